A list box or combo box in a dialog ignores typed characters: the user can only step with the arrow keys, jump to either end, or use the mouse. In a long list of display modes or names that is slow.

Typing the first letters of an item should select it, ignoring case and wrapping past the end. Letters typed in quick succession should narrow the search, and repeating one letter should step through the items that begin with it. The dialog should hear about the new selection exactly as it does for the arrow keys. Exact finds must answer as they do today.

The code that serves list and combo boxes has a case for WM_KEYDOWN, but none for WM_CHAR. A typed letter therefore reaches the final DefWindowProcA call, which knows nothing about items. The key-down case does not help either, because its default branch returns 0 for any key it does not name. With a hundred entries in a list, the user has to hold an arrow key or reach for the mouse.

Take a list holding "Abacus", "Adapter", "Axis" and "Beacon" with nothing selected, so the selection is -1. Today typing "a" and then "d" leaves it at -1. I want "a" to select row 0 and the "d" that follows to select row 1, because "Adapter" is the first item beginning with "ad". If the user types "b" after a pause instead, row 3 should be selected.

The simplest version would look at one character at a time and jump to the next item with that initial. It needs no state, but it works poorly when many entries share a first letter, and names from a single vendor often do. I prefer to collect the letters into a prefix and search for the whole prefix, which means remembering what has been typed and when.

The natural home for that memory would be a field in Control, but that struct is declared in the internal header and I want to keep this change within the controls' own source. The keyboard focus belongs to a thread, so only one list per thread can be receiving typed text at any moment. A single thread_local record with the window handle, the prefix and the time of the last character is therefore enough, and it also keeps two dialog threads from mixing their input. If the handle differs from the one in the record, the prefix starts afresh.

A pause has to end the prefix as well, or a letter typed a minute later would be appended to an old word. I take one second, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. The time is taken when the character is handled, because a window procedure receives no message time among its parameters.

The starting point of the search matters. The first letter of a new prefix searches from the item after the selection, so that typing "a" again after a pause moves on instead of finding the same row. A longer prefix searches from the selected row itself, because that row may still match. If "Adapter" is selected by "ad" and the user adds "a", the row has to stay where it is. Both searches wrap around, so with "Axis" at row 2 selected, "a" goes past "Beacon" and arrives at row 0.

Repeated letters need one more rule. Typing "a" twice quickly gives the prefix "aa", which matches nothing in the example list. When the full prefix finds no item and consists of one letter repeated, I search for that single letter from the item after the selection. From row 0 the second "a" then selects row 1 and the third selects row 2. An item that really begins with "aa" is still found first, since the full prefix is tried before the fallback.

LB_FINDSTRINGEXACT already has a wrapping, case-insensitive loop over the items, and a second copy that differs only in the comparison would be easy to get out of step. I move the loop into one function that takes a starting index and a choice between the whole text and its beginning. The message keeps its answers. With four items, a wParam of 3 gives a start of 4 today, and the modulo turns that into row 0; the new call passes 4 as well. A wParam of -1 is not a valid index, so it still starts at row 0, and an empty list still answers the error value because the loop never runs.

The end of the key-down case already knows how a selection made from the keyboard is announced. A list box selects at once and sends LBN_SELCHANGE if it notifies, while a combo box posts CBX_PICK to itself. Typed letters must behave the same way, since a dialog procedure has no reason to care which key moved the selection. I put that part into a helper that both cases call. It keeps the check for a row that is out of range or already selected, so a search that fails with -1 changes nothing and sends nothing.

Posting for the combo box has a consequence I accept. If a second character is already in the queue when the first is handled, it is processed before CBX_PICK and still sees the old selection. For a growing prefix this rarely matters, because the search wraps over all items anyway; for a repeated letter, a very fast second press may choose the same row again. The arrow keys work from the same selection and have the same property. Changing the combo box to pick immediately would alter when its dialog hears the notifications, which is a separate question.

The prefix should also end when the user navigates in another way. If someone types "a", presses End and types "b", they mean a new search for "b" and not for "ab". The named navigation keys therefore clear the handle in the record. The default branch must not do this, because the key-down of every letter passes through it just before its own WM_CHAR. Control characters such as backspace and escape are filtered out with the same range test that the edit control uses, at least 32 and not 127, so they neither search nor spoil the prefix.

The notification can run arbitrary dialog code, including code that destroys the list. The helper copies the id and the notify flag before it selects, as the present code does, and the typing function reads nothing after calling it. A related risk is a handle that is used again: a dialog closed and reopened within a second could give a new list the old handle and with it the old prefix. I forget the prefix at WM_NCCREATE when the handles are equal. Doing it at WM_NCDESTROY would be the more obvious choice, but a window destroyed very late in a thread's life could then touch a thread_local string that is already gone.

One thing outside these lines still has to be checked: the dialog manager probably treats some characters as mnemonics before they reach a control. If it does so for a list that has the focus, those letters will not arrive as WM_CHAR. Edits already depend on receiving that message, so the path for characters exists.

Tests can send WM_CHAR directly to a list box made from the four example items. "a" then "d" should leave row 1 selected with one LBN_SELCHANGE for each move, three quick "a" characters should end on row 2, and "z" should change nothing and notify nobody. "a", then VK_END, then "b" should leave row 3 selected, which shows that the navigation key ended the prefix. A combo box needs the same checks after its queue has been dispatched, and the answers of LB_FINDSTRINGEXACT for -1, the last index and a missing text should be pinned down alongside.

@@ -2,7 +2,9 @@
 // default, check, push-like check, radio), single-line edits, list boxes and drop-down
 // list combo boxes. Each is a child window whose procedure keeps its state in the model
 // and tells the view after every change; notifications go to the dialog as WM_COMMAND.
+// Typing the first letters of an item selects it in a list or combo box.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "dialog_internal.h"
@@ -194,7 +196,31 @@
 
 // ---- List and combo boxes -----------------------------------------------------------------
 
+// The letters typed so far to reach an item, and the list or combo box they went to.
+// Each thread has its own, as each has its own focus.
+struct Typing {
+  HWND hwnd = nullptr;
+  std::string prefix;
+  std::chrono::steady_clock::time_point last;
+};
+thread_local Typing typing;
+
+// A longer pause between two letters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
 bool InRange(const Control& c, WPARAM index) { return static_cast<size_t>(index) < c.items.size(); }
+
+// The first item from `start` on, wrapping around, whose text equals `text` or, unless
+// `exact`, begins with it; -1 when there is none. Case does not count.
+int FindItem(const Control& c, size_t start, const std::string& text, bool exact) {
+  const size_t n = c.items.size();
+  const size_t length = exact ? std::string::npos : text.size();
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (start + k) % n;
+    if (CompareNoCase(c.items[i].text.substr(0, length), text) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Adds an item where a sorted list keeps it (after the items that compare equal), or
 // at the end; returns its index.
@@ -219,6 +245,39 @@
   c.selection = row;
   Show(c);
   return true;
+}
+
+// Moves the selection to a row for a key, if there is such a row. A list box changes at
+// once; a combo box picks the entry when the posted CBX_PICK is dispatched. The control
+// may be gone when this returns.
+void MoveByKey(Control& c, HWND hwnd, int row) {
+  if (!InRange(c, static_cast<WPARAM>(row)) || row == c.selection) return;
+  if (c.kind != ControlKind::ListBox) {
+    PostMessageA(hwnd, CBX_PICK, static_cast<WPARAM>(row), 0);
+    return;
+  }
+  int id = c.id;
+  bool notify = c.Notifies();
+  Select(c, row);
+  if (notify) Notify(hwnd, id, LBN_SELCHANGE);
+}
+
+// Adds a typed character to the search and moves to the item it finds. A new search
+// starts after the selection; a longer prefix may keep the selected item.
+void TypeChar(Control& c, HWND hwnd, char ch) {
+  const auto now = std::chrono::steady_clock::now();
+  if (typing.hwnd != hwnd || now - typing.last > kTypingPause) typing.prefix.clear();
+  typing.hwnd = hwnd;
+  typing.last = now;
+  typing.prefix += ch;
+  const std::string& prefix = typing.prefix;
+  const size_t next = static_cast<size_t>(c.selection + 1);
+  const size_t current = c.selection < 0 ? 0 : static_cast<size_t>(c.selection);
+  int row = FindItem(c, prefix.size() == 1 ? next : current, prefix, false);
+  // One letter typed again and again steps through the items that begin with it.
+  if (row < 0 && std::all_of(prefix.begin(), prefix.end(), [ch](char p) { return Lower(p) == Lower(ch); }))
+    row = FindItem(c, next, std::string(1, ch), false);
+  MoveByKey(c, hwnd, row);
 }
 
 // Sets the selection for a program; a bad index answers `err`, clearing the selection
@@ -308,16 +367,11 @@
       c.items[wParam].data = lParam;
       return list ? LB_OKAY : CB_OKAY;
     case LB_FINDSTRINGEXACT: {
-      // Searches from the item after `start` (the first item for -1) and wraps around.
-      size_t n = c.items.size();
-      if (!n || !lParam) return err;
-      std::string t = TextArg(lParam);
-      size_t start = (static_cast<int>(wParam) < 0 || static_cast<size_t>(wParam) >= n) ? 0 : wParam + 1;
-      for (size_t k = 0; k < n; ++k) {
-        size_t i = (start + k) % n;
-        if (CompareNoCase(c.items[i].text, t) == 0) return static_cast<LRESULT>(i);
-      }
-      return err;
+      // Searches from the item after wParam (the first item for -1) and wraps around.
+      if (!lParam) return err;
+      size_t start = InRange(c, wParam) ? static_cast<size_t>(wParam) + 1 : 0;
+      int row = FindItem(c, start, TextArg(lParam), true);
+      return row >= 0 ? row : err;
     }
     case WM_SETREDRAW:
       c.redraw = wParam != 0;
@@ -356,15 +410,13 @@
         case VK_END: row = static_cast<int>(c.items.size()) - 1; break;
         default: return 0;
       }
-      if (!InRange(c, static_cast<WPARAM>(row)) || row == c.selection) return 0;
-      if (list) {
-        int id = c.id;
-        bool notify = c.Notifies();
-        Select(c, row);
-        if (notify) Notify(hwnd, id, LBN_SELCHANGE);
-      } else {
-        PostMessageA(hwnd, CBX_PICK, static_cast<WPARAM>(row), 0);
-      }
+      typing.hwnd = nullptr;  // a letter after this key starts a new search
+      MoveByKey(c, hwnd, row);
+      return 0;
+    }
+    case WM_CHAR: {
+      unsigned char ch = static_cast<unsigned char>(wParam);
+      if (ch >= 32 && ch != 127) TypeChar(c, hwnd, static_cast<char>(ch));
       return 0;
     }
   }
@@ -405,6 +457,8 @@
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
     auto* c = static_cast<Control*>(cs->lpCreateParams);
     c->hwnd = hwnd;
+    // The handle may have belonged to a list that is gone: forget what was typed there.
+    if (typing.hwnd == hwnd) typing.hwnd = nullptr;
     RegisterControl(c);
     return TRUE;
   }
